The SetAlarm adaptor test exercises one valid alarm number and one above the range, so a mistake at either end of 0..150 would go unnoticed. It also never checks that a refused number leaves the alarm flags alone, or that ResetAlarm does not announce message 1145 again. Please cover both ends of the range and pin down those two promises, since clients rely on them.

The present case table sends put_SetAlarm three times: alarm 5 twice, which is accepted, and 151, which is refused with "alarm number must lie in 0..150". The range in that text has two ends, but only the first number above it is tried. A server that refused 0 or 150, or accepted -1, would pass these cases. I therefore want 150 and 0 as accepted calls and -1 as a second refused one. The announced column is cumulative, so the two new accepted calls take it to 3 and then 4, and both refused calls must leave it at 4. The comment above that column speaks of one refused call and a count of 2, so it has to change too.

For a refused call, the loop looks at the error and at the count of message 1145, but not at the record. If 151 or -1 were answered with the right error after some flag had already been written, nothing here would fail. The monitor record can return all its flags at once through GetAlarms, so I take a copy before the call and compare it afterwards when the call is refused. Comparing the whole array is better than asking GetAlarm for the refused number, because GetAlarm answers 0 for any number outside 0..150 and would prove nothing. For an accepted call, I check that the flag of that particular number is set.

That check on accepted numbers only means something if the flags start clear. The test already clears alarm 5 before the cases, probably because the record can hold flags from earlier tests, so I clear 0 and 150 in the same place. A failed reset there is still ignored, as it is for alarm 5 today.

The ResetAlarm part has a quieter weakness. It says that a reset tells nobody, yet the evidence is that LastMessageId is still 1145. The last accepted SetAlarm also announces 1145, so a reset that wrongly announced 1145 once more would leave the last id at 1145 and pass. The hub's count does tell the two apart: it must still be 4 after the resets, whereas one stray announcement would make it 5. I keep the last-id check as well, because it catches a message with a different id.

I reset all three raised alarms through the client call rather than only alarm 5. This covers both ends of the range for put_ResetAlarm and leaves none of the test's own flags raised. I considered a separate test for the limits, but it would need the same "Msg Count Up" setup and the same loop, so extra rows in the existing table are simpler. Each row and each reset carries a trace, so a failure names the number or the case it belongs to.

@@ -325,27 +325,35 @@
   ASSERT_EQ(Call(sys, "ProjectTarvel.ISockSystem", "put_SysMessageTypeIsMassage", {true}).type(),
             QDBusMessage::ReplyMessage);
   const int alarm = 5;
-  (void)world_.link.Records().Monitor.ResetAlarm(alarm);
+  // Every alarm raised below starts clear, so a flag found set was set by this test.
+  for (int n : {0, alarm, 150}) (void)world_.link.Records().Monitor.ResetAlarm(n);
   struct Case {
     const char* what;
     std::int32_t alarm;
     const char* error;  // nullptr: success
-    // The count is cumulative: it rises for both accepted SetAlarm calls and stays at 2 for the
-    // refused one.
+    // The count is cumulative: it rises for each accepted SetAlarm call and stays at 4 for the
+    // refused ones.
     int announced;      // notifications 1145 so far
   } cases[] = {
       {"a new alarm", alarm, nullptr, 1},
       {"the same alarm again", alarm, nullptr, 2},
-      {"out of range", 151, "alarm number must lie in 0..150", 2},
+      {"the highest alarm", 150, nullptr, 3},
+      {"the lowest alarm", 0, nullptr, 4},
+      {"above the range", 151, "alarm number must lie in 0..150", 4},
+      {"below the range", -1, "alarm number must lie in 0..150", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = *world_.link.Records().Monitor.GetAlarms();
     const QDBusMessage r = Call(sys, "ProjectTarvel.ISockSystem", "put_SetAlarm", {c.alarm});
     if (c.error) {
       EXPECT_EQ(r.errorName(), "ProjectTarvel.Error.E_UNEXPECTED");
       EXPECT_TRUE(r.errorMessage().contains(c.error)) << r.errorMessage().toStdString();
+      // All the flags are compared: GetAlarm answers 0 for any number out of range.
+      EXPECT_EQ(*world_.link.Records().Monitor.GetAlarms(), before);
     } else {
       EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+      EXPECT_NE(*world_.link.Records().Monitor.GetAlarm(c.alarm), 0);
     }
     // Counted at the hub after every call, so a refused number that was still announced would show
     // as an extra message.
@@ -355,9 +363,14 @@
   EXPECT_NE(*world_.link.Records().Monitor.GetAlarm(alarm), 0);
   EXPECT_NE(*world_.link.Records().Monitor.GetNotified(1145), 0);
   // A client's ResetAlarm clears the flag and tells nobody.
-  ASSERT_EQ(Call(sys, "ProjectTarvel.ISockSystem", "put_ResetAlarm", {alarm}).type(),
-            QDBusMessage::ReplyMessage);
-  EXPECT_EQ(*world_.link.Records().Monitor.GetAlarm(alarm), 0);
+  for (int n : {0, alarm, 150}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Call(sys, "ProjectTarvel.ISockSystem", "put_ResetAlarm", {n}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(*world_.link.Records().Monitor.GetAlarm(n), 0);
+  }
+  // The count shows that no reset announced 1145 again, which the last id alone would hide.
+  EXPECT_EQ(world_.hub.MessageCount(1145), 4);
   // The last message clients were given is still 1145, so ResetAlarm posted nothing newer.
   EXPECT_EQ(world_.notifications.Clients().LastMessageId(), 1145);
 }
